Rework how the dash aura card 611, the overdrive card 616 and the heat card 614 are run. Today one function serves both aura cards: it receives the aura and the voice as arguments, yet still tests the action id for everything else that differs, so neither card's own order of events can be read directly. The timed holds of sequences 1, 2 and 4 are also written out separately, with differing comparisons. Each aura card should read as its own sequence of events, and the holds should follow one rule. Timing, sounds, spawned auras and the overdrive countdown must stay as they are in play.

`UpdateAuraCard` runs two cards, and it learns which one in two different ways. The dispatch passes the aura id and the voice number, so those look like the only differences. Inside, however, the function compares `f.action` with 616 near the top, to refill `overdriveFrames`, and again when sequence 1 begins, to choose the order of the voice and the spawn. A reader has to combine the arguments with those tests to work out what either card does.

The part where sequence 1 begins is the hardest to read. The overdrive plays its voice, spawns its aura and then sets the countdown. The dash aura spawns first and plays its voice afterwards, and it sets no countdown. Today this is one `SpawnObject` call between two tests of the same `overdrive` flag, with a comment to explain the order. The order may matter to whatever observes sounds and objects within a frame, so I want to keep it exactly and make it obvious from the code.

The two cards do share a real skeleton: the ground check in `BeginSpellCardFrame`, the 20-frame hold of sequence 1, the animation step, the declaration at frame 4 of sequence 0, and the moment sequence 1 begins. I put that skeleton into `StepAuraCard`, which returns true only on the frame sequence 1 begins. Each card then has its own short function that says what happens on that frame. `PutAuraOn` holds the one spawn call they have in common, with the same offset of 150 above him and the same parameters 0, 25 and 0.

I considered adding more parameters to the existing function, such as a flag for the voice order and a countdown length. That would remove the action tests but keep the branches, and the call sites would carry arguments that mean little without reading the body. A table of card rows has the same weakness, because the difference is an order of events rather than a set of values. Two copies of the whole function would read well but would duplicate the declaration and the hold. Sharing the skeleton and separating the events fits what actually differs.

The holds are the second awkward point. The aura cards leave sequence 1 when `sequenceElapsed >= 20`, the heat leaves sequence 2 when `sequenceElapsed >= 60`, and it leaves sequence 4 when `sequenceElapsed > 149`. All three then call `NextSequence` and end the frame. Nothing about the last one is different except the spelling, and a reader comparing the lengths can easily take it for 149 frames. `NextSequenceAfter` takes the sequence and the number of frames, advances once that many have elapsed, and reports that the frame is over.

Since `sequenceElapsed` is a 32-bit integer, `> 149` and `>= 150` are the same condition, so the heat passes 150. At 149 elapsed frames the present code stays in sequence 4, and so does the new code, because 149 is less than 150. At 150 both call `NextSequence` and return. If `heatGlow` is 3 on that last frame, both lower it to 0 first, because the reduction still comes before the hold test. I keep that order deliberately, since testing the hold first would skip one step of the glow.

On an overdrive frame, suppose `overdriveFrames` is 250 when 616 runs again. The present code refills it to 600 before the ground check, and `UpdateOverdriveCard` does the same before calling `StepAuraCard`. When sequence 1 begins, voice 16 plays, `kOverdriveAura` is spawned, and the countdown is set to 600. If the countdown is 0 at the start of the card, the first test leaves it at 0 and only the beginning of sequence 1 starts it. For 611 the same moment spawns `kDashAura`, then plays voice 113, and `overdriveFrames` is not touched.

One subtle point is when the card is identified. The present function reads `f.action` again after the ground check and the step, while the new functions are fixed by the dispatch. A ground check that drops him into a fall changes the action, so the two could differ only if that fall reached the start of its own sequence 1 within the same frame. That would need a first sequence lasting a single step, which is probably not how the fall is built. Even then, the present code would spawn the overdrive aura without starting its countdown, which is clearly not intended.

The early exits also need care. In the shared skeleton a false result covers both a frame that has ended and an ordinary frame on which sequence 1 does not begin. The callers can treat these alike because neither card does anything after that point. `ShowSpellBackground` stays the first call of both cards, ahead of any exit, so the background is still requested on frames that end early.

Nothing outside these functions has to change. The spell card dispatch calls `UpdateAuraSpellCard` as one of several families and relies only on its boolean answer, and cases 611 and 616 still return true after running their card. The voice numbers 113 and 16 move from the dispatch into the functions that play them, next to the spawn whose order they depend on.

A test should pin the frame on which each hold ends: 20 elapsed frames in sequence 1 of both aura cards, 60 in sequence 2 of the heat and 150 in sequence 4, with the frame before each as the counterexample. It should also record the order of voice and spawn as sequence 1 begins for 611 and 616. Finally, it should check that a running countdown returns to 600 under 616, while 611 leaves it alone. The battle's state hash already includes the class's own fields, so a replay that uses these cards would probably expose a slip in `overdriveFrames` or `heatGlow`.

@@ -14,31 +14,52 @@
 
 constexpr int32_t kOverdriveFrames = 600;
 
-// 611 and 616: declared at 0.4, the aura put on him as 1 begins, 1 held for 20 frames.
-void UpdateAuraCard(Drummel& f, int16_t aura, int32_t voice) {
-    f.ShowSpellBackground();
-    if (f.action == 616 && f.overdriveFrames != 0)
-        f.overdriveFrames = kOverdriveFrames;
+// A held sequence goes on to the next once it has run for `frames` frames. True when it did: the
+// card's frame ends there.
+bool NextSequenceAfter(Drummel& f, int16_t sequence, int32_t frames) {
+    if (f.sequenceIndex != sequence || f.sequenceElapsed < frames)
+        return false;
+    f.NextSequence();
+    return true;
+}
+
+// What 611 and 616 share: declared at 0.4, 1 held for 20 frames. True on the frame 1 begins, when
+// the card puts its aura on him.
+bool StepAuraCard(Drummel& f) {
     if (f.BeginSpellCardFrame(false, 0))
-        return;
-    if (f.sequenceIndex == 1 && f.sequenceElapsed >= 20) {
-        f.NextSequence();
-        return;
-    }
+        return false;
+    if (NextSequenceAfter(f, 1, 20))
+        return false;
     if (f.StepSpellCardAnimation(false, 0))
-        return;
+        return false;
     if (f.FrameBegins(0, 4))
         f.DeclareSpell(40, f.x, f.y + 110.0f, false);
-    if (f.SequenceBegins(1)) {
-        // The overdrive shouts before its aura appears, the dash aura after.
-        const bool overdrive = f.action == 616;
-        if (overdrive)
-            f.PlayCharacterSE(voice);
-        f.SpawnObject(aura, f.x, f.y + 150.0f, f.direction, DrummelObject::kLayerBehind, 0.0f, 25.0f, 0.0f);
-        if (overdrive)
-            f.overdriveFrames = kOverdriveFrames;
-        else
-            f.PlayCharacterSE(voice);
+    return f.SequenceBegins(1);
+}
+
+void PutAuraOn(Drummel& f, int16_t aura) {
+    f.SpawnObject(aura, f.x, f.y + 150.0f, f.direction, DrummelObject::kLayerBehind, 0.0f, 25.0f, 0.0f);
+}
+
+// 611: the aura appears, then he shouts.
+void UpdateDashAuraCard(Drummel& f) {
+    f.ShowSpellBackground();
+    if (StepAuraCard(f)) {
+        PutAuraOn(f, kDashAura);
+        f.PlayCharacterSE(113);
+    }
+}
+
+// 616: he shouts, then the aura appears and the countdown starts; one still running from an
+// earlier use is kept full while the card plays.
+void UpdateOverdriveCard(Drummel& f) {
+    f.ShowSpellBackground();
+    if (f.overdriveFrames != 0)
+        f.overdriveFrames = kOverdriveFrames;
+    if (StepAuraCard(f)) {
+        f.PlayCharacterSE(16);
+        PutAuraOn(f, kOverdriveAura);
+        f.overdriveFrames = kOverdriveFrames;
     }
 }
 
@@ -68,22 +89,17 @@
         f.SpawnEffect(115, f.HandX(), f.HandY(), f.direction, 1);
         f.SpawnObject(kHeatAura, f.x, f.y + 100.0f, f.direction, DrummelObject::kLayerBehind, 0.0f, 2.0f, 3.0f);
     }
-    if (f.sequenceIndex == 2 && f.sequenceElapsed >= 60) {
-        f.NextSequence();
+    if (NextSequenceAfter(f, 2, 60))
         return;
-    }
     if (f.SequenceBegins(4)) {
         f.SpawnObject(kHeatAura, f.HandX(), f.HandY(), f.direction, DrummelObject::kLayerBehind, 0.0f, 0.0f, 0.0f);
         f.SpawnObject(kHeatAura, f.HandX(), f.HandY(), f.direction, DrummelObject::kLayerBehind, 0.0f, 0.0f, 10.0f);
         f.PlayCharacterSE(116);
     }
-    if (f.sequenceIndex == 4) {
+    if (f.sequenceIndex == 4)
         f.heatGlow = std::max(f.heatGlow - 5, 0);
-        if (f.sequenceElapsed > 149) {
-            f.NextSequence();
-            return;
-        }
-    }
+    if (NextSequenceAfter(f, 4, 150))
+        return;
     if (f.FrameBegins(5, 7))
         f.ay = 0.3f;
 }
@@ -93,13 +109,13 @@
 bool Drummel::UpdateAuraSpellCard() {
     switch (action) {
         case 611:
-            UpdateAuraCard(*this, kDashAura, 113);
+            UpdateDashAuraCard(*this);
             return true;
         case 614:
             UpdateHeat(*this);
             return true;
         case 616:
-            UpdateAuraCard(*this, kOverdriveAura, 16);
+            UpdateOverdriveCard(*this);
             return true;
         default:
             return false;
